The media tests only ever run against a mixer that is there: the fake one always reports itself available and every read succeeds. The mixer interface also describes a computer without a sound card, where reads fail and writes do nothing, and the tests have no way to set that up. I want the fake mixer to be able to stand for such a computer, including one whose card appears later. The tests should cover both the volume controller and the play bar in that state, because a machine without a card should still get a usable bar.

The fake mixer in the media tests is a very cooperative one. `Available` returns true unconditionally, `ReadChannels` copies `Left` and `Right` and returns true, `ReadMute` hands back `Muted`, and both write functions store whatever they receive. No member changes any of that, so a test body cannot put the program in front of a mixer that is missing.

That matters because the absence of a mixer is part of the interface contract. `Platform::IMixer` says that `ReadChannels` gives false when there is no mixer, and the ALSA mixer is described as doing nothing on every call when there is no card. That is an ordinary situation on a server, in a virtual machine or on a desktop with its audio device unplugged. A regression there, such as ignoring the false result and computing a volume from leftover values, would pass the present tests unnoticed.

I want a switch on the existing fake rather than a second fake class. `TFakeMixer` installs itself as the program's mixer in its constructor and withdraws in its destructor, and its comment says that just one may exist at a time. A second class would have to compete with the fixture's `mixer` member for that slot. A public field called `Present`, true by default, fits beside `Left`, `Right`, `Muted` and `Writes`, which tests already set or read directly. With the default, each function of the fake behaves as it does today.

The field also allows something that a separate class would make awkward, namely flipping the state while a controller is alive. `TssVolumeController` is documented as fetching its figures from the mixer on each read, and its header declares only mute, volume and balance as state. It therefore has nowhere to remember that the card was missing, and a card that appears later should simply start to be read. That is worth pinning down, since a remembered failure would be an easy mistake to introduce.

When `Present` is false, the fake should follow the contract closely. `Available` returns false, and `ReadChannels` returns false without touching its two output arguments. I deliberately do not zero them, because that would shelter a caller that forgets to check the result. `ReadMute` returns false, and the two write functions return before storing anything or increasing `Writes`. The comment on that counter stays correct: an unchanged value still proves that neither the channels nor the mute were touched.

For the controller test, I give the fake 65535 on both channels and a mute, then set `Present` to false. With the present functions, the same channels would be read as volume 100 and the controller would start muted. With the switch off, the controller should report volume 0, balance 0 and no mute. Choosing loud, muted figures for the hidden card is intentional: if a read got through, the result would differ from the expected zeros, whereas a card at zero would hide the mistake.

The test then sets volume 50 and balance -50 while the card is missing, and turns `Present` on. The next reads should give 100 and 0, which are the card's own figures, and `Writes` should still be 0. This shows that the controller neither answers from the lost settings nor pushes them onto a card that has just appeared. Finally it sets volume 10 and balance -30 with the card there. The left channel becomes 65535 * 10 / 100, which is 6553, and the right becomes 6553 * 70 / 100, which is 4587, so the controller works normally again.

The play bar gets its own test, because it builds a controller and places its volume slider while being constructed. Without a card the slider should stand at 0, and the bar should still choose its "Video" page for an `.mkv` file and its "Audio" page for an `.mp3`. Moving the slider to 80 must leave the hidden card at 65535. Once the card is there, the bar's controller should read 100, and moving the slider to 40 should write 26214 to both channels.

There are a few things I leave unasserted on purpose. I do not check what `Mute` reports after a mute request made without a card, nor what volume the controller gives right after a lost write while the card is still missing. The headers do not settle either answer, so an expectation would record a guess about the implementation. I also do not check where the slider stands after the lost move to 80, for the same reason.

The comments need to keep up with this. The description at the top of the tests should say that the volume figures are covered with and without a sound card, and the fake's own comment should explain what turning `Present` off means. No program code has to change. The expectations rest on the documented contract and on the channel arithmetic, and the controller probably returns early or falls back to zero when a read fails, which is what the zeros in the new tests will hold it to.

@@ -1,5 +1,6 @@
-// Volume figures on a fake mixer, the play bar's pages, float and dock through the one floating host, and a
-// short generated WAV played to its end with libVLC's dummy outputs (skipped where libVLC cannot start).
+// Volume figures on a fake mixer, with and without a sound card, the play bar's pages, float and dock through
+// the one floating host, and a short generated WAV played to its end with libVLC's dummy outputs (skipped where
+// libVLC cannot start).
 
 #include "media/uMediaPlayer.h"
 #include "media/uVolumeController.h"
@@ -19,28 +20,35 @@
 
 namespace {
 
-// A mixer for tests: remembers the channels and mute, and counts the writes.
+// A mixer for tests: remembers the channels and mute, and counts the writes. With Present off it acts like a
+// computer without a sound card: reads fail and writes are lost.
 class TFakeMixer final : public Platform::IMixer {
 public:
   // Installs itself as the program's mixer and withdraws when destroyed, so just one may exist at
   // a time. As a fixture member it outlives the controllers and bars made inside a test body.
   TFakeMixer() { Platform::SetMixer(this); }
   ~TFakeMixer() override { Platform::SetMixer(nullptr); }
-  bool Available() override { return true; }
+  bool Available() override { return Present; }
   bool ReadChannels(int& aLeft, int& aRight) override {
+    if (!Present)
+      return false;
     aLeft = Left;
     aRight = Right;
     return true;
   }
   void WriteChannels(int aLeft, int aRight) override {
+    if (!Present)
+      return;
     Left = aLeft;
     Right = aRight;
     // Channel and mute writes share this counter, so an unchanged value proves that neither was
     // touched.
     ++Writes;
   }
-  bool ReadMute() override { return Muted; }
+  bool ReadMute() override { return Present && Muted; }
   void WriteMute(bool aMute) override {
+    if (!Present)
+      return;
     Muted = aMute;
     ++Writes;
   }
@@ -48,6 +56,8 @@
   int Right = 0;
   bool Muted = false;
   int Writes = 0;
+  // Whether there is a card; a test may switch it while a controller or bar lives.
+  bool Present = true;
 };
 
 class MediaTest : public TestSupport::QuorvelTest {
@@ -108,6 +118,29 @@
   EXPECT_EQ(mixer.Writes, writes) << "out-of-range values are ignored";
   volume.Mute(false);
   EXPECT_FALSE(mixer.Muted);
+}
+
+TEST_F(MediaTest, WithoutACardTheFiguresAreZeroUntilOneAppears) {
+  // Loud and muted, so that a read reaching the missing card would show.
+  mixer.Left = mixer.Right = 65535;
+  mixer.Muted = true;
+  mixer.Present = false;
+  TssVolumeController volume;
+  EXPECT_FALSE(volume.Mute());
+  EXPECT_EQ(volume.Volume(), 0);
+  EXPECT_EQ(volume.Balance(), 0);
+
+  volume.Volume(50);
+  volume.Balance(-50);
+  mixer.Present = true;
+  EXPECT_EQ(volume.Volume(), 100) << "the card's figure, not the one set without it";
+  EXPECT_EQ(volume.Balance(), 0);
+  EXPECT_EQ(mixer.Writes, 0) << "a card that appears is read, not written";
+
+  volume.Volume(10);
+  volume.Balance(-30);
+  EXPECT_EQ(mixer.Left, 6553);
+  EXPECT_EQ(mixer.Right, 4587);
 }
 
 TEST_F(MediaTest, PlayBarStartsAtTheMixerVolumeAndChoosesItsPage) {
@@ -134,6 +167,28 @@
   bar.findChild<QSlider*>("advTrackBarVolume")->setValue(80);
   // Moving the slider does write: 65535 * 80 / 100 is 52428.
   EXPECT_EQ(mixer.Left, 52428);
+}
+
+TEST_F(MediaTest, PlayBarWorksWithoutACard) {
+  mixer.Left = mixer.Right = 65535;
+  mixer.Present = false;
+  TfrmBarPlay bar;
+  auto* slider = bar.findChild<QSlider*>("advTrackBarVolume");
+  EXPECT_EQ(slider->value(), 0);
+  auto* pages = bar.findChild<QTabWidget*>("pgcAudioVideo");
+  bar.p_FileName("/m/a.mkv");
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), "Video");
+  bar.p_FileName("/m/a.mp3");
+  EXPECT_EQ(pages->tabText(pages->currentIndex()), "Audio");
+
+  slider->setValue(80);
+  mixer.Present = true;
+  EXPECT_EQ(mixer.Left, 65535) << "the move made without a card is lost";
+  EXPECT_EQ(bar.volCtrl1()->Volume(), 100);
+  slider->setValue(40);
+  // 65535 * 40 / 100 is 26214.
+  EXPECT_EQ(mixer.Left, 26214);
+  EXPECT_EQ(mixer.Right, 26214);
 }
 
 TEST_F(MediaTest, FloatAndDockShareOneHostFreedWithItsLastBar) {
